Some checks in the simulated-phone fault suite would still pass if faults misbehaved. The add test only counts the stored entries, so it does not notice if the wrong entry is missing. The no-effect test never shows that the failing calls work again afterwards. The clearing test arms a single fault at a time, so a partial clear goes unnoticed. One comment also states the skip rule wrongly. Please tighten these tests, and cover a value look-up that fails after a value has been read. The suite must still pass with the simulator as it is.

The suite exists to pin down what an injected fault does: it answers one call with the forced result, does so after the given number of calls, and has no other effect. Several tests state parts of that contract in their comments, but their checks are weaker than the comments. The fault lies in the test logic: a simulator that broke the contract in these ways would still get a pass.

The clearest case is `skipThenFailOnce`. It adds six entries titled with the numbers 0 to 5, keeps the results, and then compares `SimPhone_RecordCount()` with 5 or 6. The comment says that the refused add stores nothing, but a count cannot show which entry is missing. The loop receives an id for each add in `id` and throws it away, although that id is what would connect an accepted add to a stored record.

Take the row with skip 1 and result `KOVA_ERR_STORE_FULL`. The results are 0, 20, 0, 0, 0, 0 and the count is 5. Suppose the simulator stored the refused entry "1" and lost the accepted entry "2". The results and the count would be the same, and the present lines would pass. With the accepted entries kept by id, the expected titles are 0, 2, 3, 4 and 5, and the comparison with the store fails at once.

I keep the accepted entries in a `QMap<int, Entry>`, because `readAll` returns the same type. The two key lists can then be compared directly, and each record can be compared through `describe`, which the suite already uses for readable output. I do not assert what `id` holds after a refused add. The header says that a failing call does nothing else apart from setting handle out-pointers to null, but `GetProfile` also sets its count to 0, so the value of a plain integer output after a fault is not a safe thing to pin.

In `faultsOfOneCallFireInTurn` the comment says that the skip counts successful calls only. That is misleading, because the look-up test in the same suite relies on look-ups that return their own error using up the skip as well. What the sequence 7, 8, 0, 9, 0 really shows is that a call answered by another fault does not use up the skip. I reword the comment to say that, and to say that a let-through call counts whatever it returns.

The same loop has a second weakness. A result of 0 is taken as a normal answer, but `status` is never looked at, so a call that returned 0 without doing anything would pass. I set the device status to `KOVA_DEV_STATUS_READY` through `SimPhone_SetDevStatus`, reset `status` to 0 before each call, and check it whenever the result is `KOVA_OK`. For the third and fifth calls `status` must then be 3. For the calls that return 7, 8 and 9 I leave `status` unchecked, for the same reason as the id above.

`failingCallHasNoEffect` checks the first, failing use of each call, and stops there. If a fault stayed armed for good on `GetRecordByID` or `Record_Delete`, every one of its checks would still hold. The one-shot behaviour is covered for other calls, but each of these calls probably goes through the fault check in its own function, so it is worth showing here too. After the failures I therefore make the same calls again and expect them to work.

For `GetRecordByID` I read the title back through the handle, so the test shows that the call returned the right record and not merely a non-null pointer. I release the handle before comparing the title, because `QCOMPARE` returns from the test function on failure and would otherwise leave the handle open. `GetProfile` goes through `profileNames()`, which returns an empty list when the call fails and releases the entries itself. `RecordSet_Get` needs no separate repeat, because `readAll` calls it and returns an empty map if it fails.

The group list needs some preparation. I cannot tell from the header alone what `GetGroupList` answers for a type without any group, so I add a group of type 1 with `SimPhone_AddGroup` before any fault is armed. The header says that groups exist for types other than 0, so type 1 is a valid choice and matches the type that the failing call uses. With a group present, success and a non-null set are the only sensible answers.

The deletion check has the same flaw as the add test. A count of 1 after the refused `Record_Delete` shows that a record remains, but not that it still has its title. I compare the record under `id` with the entry that was added. The later, real deletion runs inside a transaction, which lets one short sequence show that `BeginTransaction` works again with depth 1, that the record goes, and that the depth returns to 0.

The look-up test says that a failing look-up ends one occurrence early, but its fault hits the first alarm value, so the occurrence is simply empty. Nothing shows that a value read before the failure is kept. With skip 4 the calls are title (0,0), (0,1) and (1,0), then alarm (0,0) returning "a", and the fault lands on alarm (0,1). The expected alarm values are therefore just "a". A following read must return "a" and "b" again, which shows that a fault armed a second time on the same call is also used up.

`clearedFaultsDoNotFire` arms one fault on `GetCapacity`, clears it, and makes one call. A `SimPhone_ClearFaults` that removed only one fault, or only the faults of one call, would pass. I arm a fault with skip 2, let one call through, then arm a fault with skip 0 on the same call and another on `GetDevStatus`. If only the skip 0 fault were removed, the old fault would have one call left to let through, so the second `GetCapacity` call after the clear would return 1. Four calls are enough to reach it.

Clearing by `SimPhone_Open` deserves exactly the same conditions, so I turn the function into two data rows instead of writing the sequence twice. The rows start on a fresh phone, and a failure names the way of clearing that went wrong. The original case, a fault with skip 0 that must not fire on the next call, remains in both rows.

I considered a generic table that runs every SDK call through fail and retry. The calls differ in arguments, in outputs and in how their handles are released, so such a table would need an adapter per call and would hide what each check means. Everything I use instead comes from `SimulatedPhone.h`, `KovaSdk.h` and the helpers in `SdkTestUtil.h`. No existing expectation is loosened, and the simulator itself does not have to change.

@@ -44,9 +44,13 @@
         // 5 succeed again.
         SimPhone_FailCall("KOVA_CalSrv_Record_AddNew", skip, result);
         QList<int> results;
+        QMap<int, Entry> accepted;
         for (int i = 0; i < 6; ++i) {
             int id = -1;
-            results << addEntry({field("title", {QString::number(i)})}, &id);
+            const Entry entry = {field("title", {QString::number(i)})};
+            results << addEntry(entry, &id);
+            if (results.last() == KOVA_OK)
+                accepted.insert(id, entry);
         }
         QList<int> expected(6, KOVA_OK);
         if (skip < 6)
@@ -55,6 +59,12 @@
         // The refused add stores nothing, so 5 of 6 entries remain; with skip 10 the fault never
         // fires and all 6 do.
         QCOMPARE(SimPhone_RecordCount(), skip < 6 ? 5 : 6);
+        // The count alone would not notice that the wrong entry is missing: exactly the accepted
+        // adds must be stored, each under the id it was given.
+        const QMap<int, Entry> stored = readAll({"title"});
+        QCOMPARE(stored.keys(), accepted.keys());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(describe(it.value()), describe(accepted.value(it.key())));
         // A call answered by a fault still counts.
         QCOMPARE(SimPhone_CallCount("KOVA_CalSrv_Record_AddNew"), 6);
         QCOMPARE(SimPhone_CallCount("KOVA_CalSrv_Record_CreateNew"), 6);
@@ -70,9 +80,16 @@
         SimPhone_FailCall("KOVA_Get_SUMMARY", 0, 0); // the summary call succeeds with non-zero
         int status = 0;
         QList<int> results;
-        for (int i = 0; i < 5; ++i)
+        // A call that is let through reports this status, which tells a real answer from a bare 0.
+        SimPhone_SetDevStatus(KOVA_DEV_STATUS_READY);
+        for (int i = 0; i < 5; ++i) {
+            status = 0;
             results << KOVA_DevSrv_GetDevStatus(&status);
-        // The skip counts successful calls only.
+            if (results.last() == KOVA_OK)
+                QCOMPARE(status, KOVA_DEV_STATUS_READY);
+        }
+        // The skip counts the calls let through, whatever they return; a call answered by another
+        // fault does not use it up.
         QCOMPARE(results, QList<int>({7, 8, 0, 9, 0}));
         QCOMPARE(KOVA_Get_SUMMARY(3), 0);
         // The forced 0 was used up by the call before.
@@ -85,6 +102,9 @@
         // Add the entry before arming: addEntry() calls Record_CreateNew itself and would consume
         // that fault.
         QCOMPARE(addEntry({field("title", {"x"})}, &id), KOVA_OK);
+        // Gives the group list of type 1 something to answer with once its fault is used up.
+        int groupId = 0;
+        QCOMPARE(SimPhone_AddGroup(1, "G", &groupId), 0);
         for (const char *call : {"KOVA_CalSrv_RecordSet_Get", "KOVA_CalSrv_GetRecordByID",
                                  "KOVA_CalSrv_Record_CreateNew", "KOVA_CalSrv_GetGroupList"})
             SimPhone_FailCall(call, 0, KOVA_ERR_FAILED);
@@ -113,9 +133,36 @@
         QCOMPARE(KOVA_CalSrv_Record_Delete(id, 0), KOVA_ERR_FAILED);
         // The entry is still there, so the forced failure came before any deletion.
         QCOMPARE(SimPhone_RecordCount(), 1);
+        QCOMPARE(describe(readAll({"title"}).value(id)), describe({field("title", {"x"})}));
         QCOMPARE(KOVA_CalSrv_BeginTransaction(0), KOVA_ERR_FAILED);
         QCOMPARE(SimPhone_TransactionDepth(), 0);
         QCOMPARE(SimPhone_OpenHandles(), 0);
+
+        // Each fault fires once, so the same calls now do their work. readAll() above has already
+        // shown this for KOVA_CalSrv_RecordSet_Get.
+        h = nullptr;
+        QCOMPARE(KOVA_CalSrv_GetRecordByID(id, 0, &h), KOVA_OK);
+        QVERIFY(h);
+        const QStringList title = valuesOf(readFields(h, false, {"title"}), "title");
+        // Released before the comparison, which leaves the function when it fails.
+        KOVA_CalSrv_Record_Release(h);
+        QCOMPARE(title, QStringList() << "x");
+        h = nullptr;
+        QCOMPARE(KOVA_CalSrv_Record_CreateNew(0, &h), KOVA_OK);
+        QVERIFY(h);
+        KOVA_CalSrv_Record_Release(h);
+        h = nullptr;
+        QCOMPARE(KOVA_CalSrv_GetGroupList(1, &h), KOVA_OK);
+        QVERIFY(h);
+        KOVA_CalSrv_GroupSet_Release(h);
+        // profileNames() is empty when KOVA_CalSrv_GetProfile fails.
+        QVERIFY(!profileNames().isEmpty());
+        QCOMPARE(KOVA_CalSrv_BeginTransaction(0), KOVA_OK);
+        QCOMPARE(SimPhone_TransactionDepth(), 1);
+        QCOMPARE(KOVA_CalSrv_Record_Delete(id, 0), KOVA_OK);
+        QCOMPARE(KOVA_CalSrv_EndTransaction(0), KOVA_OK);
+        QCOMPARE(SimPhone_TransactionDepth(), 0);
+        QCOMPARE(SimPhone_RecordCount(), 0);
     }
 
     // A failing value look-up ends one occurrence early; the next call answers again.
@@ -133,18 +180,40 @@
         QCOMPARE(describe(e), describe({field("title", {"T"}), field("alarm", {})}));
         QCOMPARE(describe(readAll({"title", "alarm"}).value(id)),
                  describe({field("title", {"T"}), field("alarm", {"a", "b"})}));
-    }
-
+        // One look-up later alarm (0,0) is ok and (0,1) fails: the value already read stays.
+        SimPhone_FailCall("KOVA_CalSrv_RecordSet_GetValueByField", 4, KOVA_ERR_FAILED);
+        QCOMPARE(describe(readAll({"title", "alarm"}).value(id)),
+                 describe({field("title", {"T"}), field("alarm", {"a"})}));
+        // The fault armed second is used up as well.
+        QCOMPARE(valuesOf(readAll({"title", "alarm"}).value(id), "alarm"),
+                 QStringList() << "a" << "b");
+    }
+
+    void clearedFaultsDoNotFire_data()
+    {
+        QTest::addColumn<bool>("byOpen");
+        QTest::newRow("SimPhone_ClearFaults") << false;
+        // Open clears faults too.
+        QTest::newRow("SimPhone_Open") << true;
+    }
     void clearedFaultsDoNotFire()
     {
+        QFETCH(bool, byOpen);
+        int capacity = 0, second = 0, status = 0;
+        // Three faults have to go: one with its skip partly used, one due on the next call, and
+        // one of another call.
+        SimPhone_FailCall("KOVA_CalSrv_GetCapacity", 2, KOVA_ERR_FAILED);
+        QCOMPARE(KOVA_CalSrv_GetCapacity(0, &capacity, &second), KOVA_OK);
         SimPhone_FailCall("KOVA_CalSrv_GetCapacity", 0, KOVA_ERR_FAILED);
-        SimPhone_ClearFaults();
-        int capacity = 0, second = 0;
-        QCOMPARE(KOVA_CalSrv_GetCapacity(0, &capacity, &second), KOVA_OK);
-        // Open clears faults too.
-        SimPhone_FailCall("KOVA_CalSrv_GetCapacity", 0, KOVA_ERR_FAILED);
-        QCOMPARE(SimPhone_Open(":memory:"), KOVA_OK);
-        QCOMPARE(KOVA_CalSrv_GetCapacity(0, &capacity, &second), KOVA_OK);
+        SimPhone_FailCall("KOVA_DevSrv_GetDevStatus", 0, KOVA_ERR_FAILED);
+        if (byOpen)
+            QCOMPARE(SimPhone_Open(":memory:"), KOVA_OK);
+        else
+            SimPhone_ClearFaults();
+        // Enough calls to get past what is left of the first skip.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(KOVA_CalSrv_GetCapacity(0, &capacity, &second), KOVA_OK);
+        QCOMPARE(KOVA_DevSrv_GetDevStatus(&status), KOVA_OK);
     }
 
     void callCounts()
